When the JPEG decoder can scale a picture down while decoding, but hands the scaled pixels over only as 24-bit BGR, the picture is still decoded at full size. That costs the memory and time the scaled decode exists to save, over nothing more than a missing fourth byte per pixel.

Please make scaled decoding work for 24-bit BGR as well as 32-bit BGR. The stored pixels must stay 32-bit with correct colours. The decoded size will then report the scaled size for such pictures, and they will be stretched from the scaled image. Decoders offering other formats should behave as they do today.

The scaling path in `decode` asks the transform for the format closest to 32-bit BGR and then requires `closest == format`. If the decoder answers with 24-bit BGR, the comparison fails and the scaled size it has just agreed to is thrown away. The comment there says that the converter path runs instead, and the summary at the top of the file says that this path converts the full frame. The cause is therefore a format check that is stricter than it needs to be, since the scaling itself is available.

24-bit BGR is a natural answer from a JPEG decoder, because a colour JPEG has three channels and no use for a fourth byte. Its blue, green and red bytes are in the same order as in the 32-bit format, so no colour conversion is needed. Only the unused byte has to be inserted after each pixel. `Picture` also describes itself as decoding at the smallest scale the decoder offers that still covers the box, and that promise is not kept for a decoder that answers in 24 bits.

Take a 300×200 box and a 1600×1200 frame whose decoder offers 400×300 in 24-bit BGR. Today the size checks pass, the format check fails, and the full frame is converted, which at four bytes per pixel is 7,680,000 bytes. With the new check, `bytesPerPixel` returns 3, the transform writes rows of 1,200 bytes, and the buffer is 400 × 300 × 4, or 480,000 bytes. `width_` and `height_` become 400 and 300. If the decoder answers in 32-bit BGR, the stride is 1,600 bytes, exactly as `w * 4` gives now.

I considered keeping the 24-bit pixels as they are and describing them to GDI as a 24-bit DIB. That would need the bit depth stored beside the pixels, and DIB rows must be aligned to four bytes, so the stride would need padding too. `pixels_` is also documented as 32-bit BGRX rows. Widening inside `decode` keeps that contract, so the painting code should need no change. Wrapping the transform in the format converter is not a direct option either, because the transform interface derives from `IUnknown` and is not a bitmap source.

The widening can happen in the buffer that is already allocated. It has room for four bytes per pixel, and the 24-bit data fills only its first three quarters. Pixel i moves from byte 3i to byte 4i, so working from the last pixel to the first never overwrites a pixel that is still to be read. Within one pixel I write the highest byte first, which keeps the first few pixels safe, where source and destination overlap. For two pixels, the bytes 10, 20, 30, 40, 50, 60 become 10, 20, 30, 0, 40, 50, 60, 0.

This relies on the rows being packed without padding, so the stride passed to `CopyPixels` has to be exactly `w * pixelBytes`. The buffer size passed along can stay the size of the whole buffer, since that is the space really available. If the copy fails, the local buffer is dropped and `pixels_` is left untouched by this block, as now. Any format other than the two accepted ones gives 0 from `bytesPerPixel` and skips the block, as it does today.

One effect is visible. A picture that takes the new path is stretched from the scaled image rather than from the full frame, so individual pixels on screen can differ slightly. That is already the case for decoders that answer in 32 bits, and it is the purpose of scaled decoding. `decodedSize()` reports the smaller size as well. The comments that speak of a single format need to mention both.

A test should draw a picture whose frame is much larger than its box and check that `decodedSize()` still covers the box and does not exceed the frame. On a decoder that offers scaled 24-bit output, it should also check that the reported size is the reduced one. Painting an image with distinct red, green and blue areas would expose a wrong stride or a shifted byte, because either one skews the picture or swaps its colours.

@@ -2,9 +2,10 @@
  * Decodes a named JPEG resource through Windows Imaging Component and paints it stretched into a
  * box. draw decodes on first use and again whenever the box changes size. decode reads the
  * resource in place through a WIC stream, then tries the frame's scaling transform for a smaller
- * size that still covers the box, and otherwise converts the full frame to 32-bit BGR. The pixels
- * are stretched once per box size into a memory bitmap, so each repaint is a single BitBlt. The
- * imaging factory is one process-wide object that startImaging creates.
+ * size that still covers the box, taking its pixels as 32-bit BGR or widening them from 24-bit
+ * BGR, and otherwise converts the full frame to 32-bit BGR. The pixels are stretched once per box
+ * size into a memory bitmap, so each repaint is a single BitBlt. The imaging factory is one
+ * process-wide object that startImaging creates.
  */
 #include "picture.h"
 
@@ -59,6 +60,29 @@
     T* operator->() const noexcept { return p; }
 };
 
+// The size of one pixel in the formats decode takes from the scaling transform; 0 for any other.
+UINT bytesPerPixel(const WICPixelFormatGUID& format) noexcept
+{
+    if (format == GUID_WICPixelFormat32bppBGR) {
+        return 4U;
+    }
+    return format == GUID_WICPixelFormat24bppBGR ? 3U : 0U;
+}
+
+// Spreads the packed 24-bit pixels at the front of a buffer over its whole length, four bytes
+// each. The last pixel and the highest byte go first, so nothing is overwritten before it is read.
+void widen(std::vector<BYTE>& pixels) noexcept
+{
+    for (std::size_t i = pixels.size() / 4; i-- > 0;) {
+        const BYTE* from = pixels.data() + i * 3;
+        BYTE* to = pixels.data() + i * 4;
+        to[3] = 0;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
 }  // namespace
 
 void startImaging()
@@ -100,8 +124,8 @@
     UINT width = 0;
     UINT height = 0;
     frame->GetSize(&width, &height);
-    // The format wanted throughout: four bytes per pixel, blue first, the fourth unused, matching
-    // the 32-bit DIB that draw describes.
+    // The format pixels_ is kept in, whichever path fills it: four bytes per pixel, blue first,
+    // the fourth unused, matching the 32-bit DIB that draw describes.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
 
     // The JPEG decoder scales by 1/2, 1/4 or 1/8 while decoding where Windows offers it.
@@ -118,13 +142,19 @@
             h >= static_cast<UINT>(box.cy) && w <= width && h <= height) {
             WICPixelFormatGUID closest = format;
             transform->GetClosestPixelFormat(&closest);
-            // The transform's pixels are taken only when it can give them in the wanted format
-            // unchanged; otherwise the converter path runs.
-            if (closest == format) {
-                // Rows of w*4 bytes with no padding, matching the stride passed to CopyPixels.
+            // The transform's pixels are taken in the wanted format, or in 24-bit BGR, which lacks
+            // only the unused byte; for any other format the converter path runs.
+            const UINT pixelBytes = bytesPerPixel(closest);
+            if (pixelBytes != 0) {
+                // Room for four bytes per pixel in both cases. The rows arrive with no padding, so
+                // 24-bit pixels lie packed at the front until they are widened.
                 std::vector<BYTE> scaled(static_cast<std::size_t>(w) * h * 4);
-                if (SUCCEEDED(transform->CopyPixels(nullptr, w, h, &closest, WICBitmapTransformRotate0, w * 4,
-                                                    static_cast<UINT>(scaled.size()), scaled.data()))) {
+                if (SUCCEEDED(transform->CopyPixels(nullptr, w, h, &closest, WICBitmapTransformRotate0,
+                                                    w * pixelBytes, static_cast<UINT>(scaled.size()),
+                                                    scaled.data()))) {
+                    if (pixelBytes == 3) {
+                        widen(scaled);
+                    }
                     pixels_ = std::move(scaled);
                     width_ = static_cast<LONG>(w);
                     height_ = static_cast<LONG>(h);
